When a page's forms are expanded for its content object, they can pass the page's work limits after the page's own run has already succeeded. The expansion then stops early, but GetContent still answers the shortened display list and keeps it, so later callers get a page with objects missing and no sign of it. A page whose forms pass the limits should be treated like one whose own content does: GetContent answers null and keeps nothing, so a later request tries again. Pages that stay within the limits should get the same list as today.

GetContent builds the content object in two stages. RunContent draws the page in RUN_DISPLAY mode and sorts its objects into groups, and list.Flatten(true) then runs the content of each form for each placement. Only the first stage has a result that anyone checks: ran comes from RunContent, and it alone decides whether the object is stored in m_contentObject. Flatten returns void, so whatever happens during the expansion is lost.

That matters because the work limits cover both stages. CSLWorkLimits counts operators, path points and glyphs over the page's content and everything it runs, forms included. Once a limit is passed, every run of the thread ends until the next page run begins. When the page's own operators pass it, RunContent answers false and GetContent returns null. When the forms pass it during Flatten, the remaining form runs end early as well, but ran is already true, so the shortened list is stored and returned as if it were whole.

A small example shows the difference. Suppose the operator limit is lowered to 100, and a page places one form ten times, each time with q, cm, Do and Q, while the form itself has 20 operators. The page's run counts 40 operators and succeeds. The expansion would need another 200, so the limit is passed at about the fourth placement. Under the present code GetContent returns a non-null list that lacks most of the placements, and keeps it. With the change the same page gives null and m_contentObject stays empty. With a limit of 1000 the total of 240 fits, the expansion finishes, and the list is the one callers get today.

The interpreter already offers what I need: CSLContentStream::PageWorkExceeded() says whether the thread's page run passed a limit, and the answer holds until the next page run begins. Flatten runs on the same thread directly after RunContent, so asking right after Flatten covers the forms too. I put the two steps together in ExpandForms on CDLPageContentObject, so that the list cannot be flattened here without the question being asked. GetContent then needs one condition, complete, which is true only when both the run and the expansion got through.

I considered making Flatten itself report the result, but it belongs to CPdfDisplayList, which knows nothing of interpreters or limits, and changing its signature would reach other users of the list. Checking for missing entries afterwards would not work either, because a form that was cut short looks just like a form with little content. Returning the partial list without keeping it would still hand callers a wrong page, and it would treat the same limit differently depending on which stage passed it.

The order of the calls has to stay as it is. The expansion needs the run's contexts, so it must come before ResetContent, and ResetContent must still be called whether or not the drawing is complete. The && keeps the present rule that nothing is expanded after a failed run. The sink also stays a local of GetContent, so it outlives ResetContent as it does now. On the failing path the content object is simply dropped when GetContent returns, just as it is today for a failed run.

Callers will notice one thing: a page that used to give a shortened list now gives null. The declaration of GetContent already allows null when the content cannot be read, so callers should be prepared for it, though their handling is still worth checking. The other cost is that nothing is kept for such a page, so each new request draws it again until the limit is reached. That is already how a failed page run behaves, and it means that a request made after the limits are raised can succeed.

A test can lower the limits with SetWorkLimits so that the page's own operators fit but its expanded forms do not, and expect null from GetContent. It should then restore the limits and call GetContent again on the same page, expecting a list with the objects of all the placements, which proves that no shortened list was kept. A third check, with limits that just cover the page and its forms, would pin down that a drawing within the limits is still answered and that a second call returns the same pointer.

@@ -1,5 +1,7 @@
 // The page's content object: a drawing run sorted into the object groups of a
 // display list, flattened with its forms expanded while their contexts live.
+// The run and the forms' expansion share the page's work limits: a drawing
+// that passes them in either gives no content object.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The display list with the states of its groups' entries (owned here).
+// The display list with the states of its groups' entries (owned here). The
+// page keeps it only when the work limits did not cut the drawing short.
 struct CDLPageContentObject {
     explicit CDLPageContentObject(void* page) : list(page) {}
     ~CDLPageContentObject()
@@ -24,6 +27,16 @@
     }
     CDLPageContentObject(const CDLPageContentObject&) = delete;
     CDLPageContentObject& operator=(const CDLPageContentObject&) = delete;
+
+    // Flattens the list, which runs the forms' content for each placement: to
+    // be called on the thread of the page's run, while its contexts are alive.
+    // The forms count as work of that run; false when its limits are passed,
+    // as the list then lacks what the forms had left to draw.
+    bool ExpandForms()
+    {
+        list.Flatten(true);
+        return !CSLContentStream::PageWorkExceeded();
+    }
 
     CPdfDisplayList list;
     std::vector<CSLState*> states;
@@ -58,13 +71,13 @@
         return &static_cast<CDLPageContentObject*>(m_contentObject.get())->list;
     auto content = std::make_shared<CDLPageContentObject>(this);
     CContentObjectSink sink(*content);
-    const bool ran = RunContent(RUN_DISPLAY, &sink, nullptr);
     // Forms run their content for each placement now, while the run's
     // contexts are alive; the interpreter lets them go after.
-    if (ran)
-        content->list.Flatten(true);
+    const bool complete = RunContent(RUN_DISPLAY, &sink, nullptr) && content->ExpandForms();
     ResetContent();
-    if (!ran)
+    // A drawing cut short is not kept, whether the page's own content or its
+    // forms passed the limits; the next demand tries again.
+    if (!complete)
         return nullptr;
     m_contentObject = content;
     return &content->list;
